When the ball cut check benchmark fails, its one message does not say whether the kept or the afresh check refused, nor on which result. A cut that Open CASCADE could not compute, or that left no solid, should be reported as that, not blamed on the check.

BM_BallCutCheck has one error text, "the check refused the right cut", and it covers several different failures. kept and afresh are each the conjunction of an answer about raw and an answer about merged, so by the time SkipWithError runs, the benchmark no longer knows which of the four answers was false. Those four point at different suspects: the answers held in before, the test asked afresh, the cut itself, or the merge by detail::unified.

The message also assumes that the cut is right, which nothing establishes. The result of BRepAlgoAPI_Cut goes straight into solidsOf without asking whether the operation is done. For a failed cut, Shape() probably raises an Open CASCADE exception that nothing here catches, which would end the whole run. If the cut succeeds but holds no solid, raw and merged are both empty. CutCheck counts lost points beside the tool as a refusal, so the check would probably take the blame for an empty cut. I therefore test IsDone() and raw.empty() before the merge and the timing, and give each its own message. Returning after SkipWithError is enough there, because the measured loop has not started.

For the refusals I store the answer about raw in its own variable and keep the && for the merged one. The merged result is still asked about only when the raw one passes, and the same calls stay between the two clock readings. Calling the checks again after a refusal would also find the culprit, but it repeats work whose answer is already there. The text is built only on the failure path, after both times are taken.

If the kept check passes raw and refuses merged while the afresh check passes both, the present message is just "the check refused the right cut"; the new one ends in ": kept/merged". If both refuse raw, it ends in ": kept/raw afresh/raw". When all four answers are true, the loop goes on to ++rounds as before. This failure path has no test of its own; forcing one answer to false by hand is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "embedded_cad/kernel/cut_check.h"
@@ -89,7 +90,16 @@
   // The raster's next pass, 2 beside the last, falling from a tip 2 deep to 4 deep: most of the
   // ball runs through the air the passes before took.
   const TopoDS_Shape tool = capsule(gp_Pnt(-8, 12, 3), gp_Pnt(28, 12, 1));
-  const std::vector<TopoDS_Shape> raw = solidsOf(BRepAlgoAPI_Cut(tile, tool).Shape());
+  BRepAlgoAPI_Cut cut(tile, tool);
+  if (!cut.IsDone()) {
+    state.SkipWithError("Open CASCADE could not compute the cut to check");
+    return;
+  }
+  const std::vector<TopoDS_Shape> raw = solidsOf(cut.Shape());
+  if (raw.empty()) {
+    state.SkipWithError("the cut to check left no solid");
+    return;
+  }
   std::vector<TopoDS_Shape> merged;
   for (const TopoDS_Shape& piece : raw) merged.push_back(detail::unified(piece));
   const Bnd_Box box = detail::looseBox(tile);
@@ -101,13 +111,19 @@
   for (auto _ : state) {
     auto start = Clock::now();
     detail::CutCheck::Before before(check, {tile}, box);
-    const bool kept = check.plausible(before, raw) && check.plausible(before, merged);
+    const bool keptRaw = check.plausible(before, raw);
+    const bool kept = keptRaw && check.plausible(before, merged);
     keptMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     start = Clock::now();
-    const bool afresh = plausibleAfresh(check, tile, box, raw) && plausibleAfresh(check, tile, box, merged);
+    const bool afreshRaw = plausibleAfresh(check, tile, box, raw);
+    const bool afresh = afreshRaw && plausibleAfresh(check, tile, box, merged);
     afreshMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!kept || !afresh) {
-      state.SkipWithError("the check refused the right cut");
+      // The merged result is asked about only when the raw one passed.
+      std::string refused;
+      if (!kept) refused += keptRaw ? " kept/merged" : " kept/raw";
+      if (!afresh) refused += afreshRaw ? " afresh/merged" : " afresh/raw";
+      state.SkipWithError(("the check refused the right cut:" + refused).c_str());
       break;
     }
     ++rounds;
